The page registry tests cover the gray balance run well but leave other promises of the registry unchecked. No test covers the return to the verification page, the question whether any page holds unsaved edits, or the destruction of a single page. Going back by kind is only tested where it is refused. The report of ended work has no verification case, and a repeated report would go unnoticed. Please cover these, and check that a page of every kind can be held and is destroyed on the way home. A mistake here would lose a user's work or strand them on the wrong page.

The registry decides which page the user sees and when pages die, so the tests should follow its public operations closely. In the present lines the successful direction is thin in several places. RefusesToShowPagesItDoesNotHold asks registry.back(PageKind::CurveEditor) and registry.backToStart() and expects false from both. An overload of back that always returned false would satisfy that test.

The larger gap is the verification run. PageRegistry declares backToVerification, which shows the verification page again, destroys the gray balance pages opened from it to realign, and returns false when there is no verification page. Its contract mirrors that of backToStart, so it deserves the same treatment: one test where it succeeds, and one where it is refused.

The success test opens Verification, GrayTone, RealignSetup and Realign, then goes forward through verification, setup and realign. The call back is made through the Realign stand-in itself, just as pressMain calls backToMain from inside a page. That matters because the calling page is one of those being destroyed. After the call the two realignment slots must be empty, yet deaths must still be empty, and only settle may let the objects go. The host must show the verification page, and the main window must stay disabled because the user has not returned to it.

I deliberately compare deaths.size() with 2 there rather than comparing an exact sequence. The documented contract names what is destroyed and says nothing about the order. GrayTone is open as a bystander, and its slot must still hold the same page afterwards. Whether GrayBalanceStart also goes on this route is probably settled inside the registry, but I would have to check it, so the test does not open that page.

The refusal needs more than a false return value. A version that destroyed the realignment pages first and only then found no verification page would still return false. So the second test opens only Realign, shows it, and calls both backToStart and backToVerification. It then settles and requires that deaths is empty and that Realign is still the host's current widget.

BackToStartDestroysTheFollowersInOrderAndKeepsTheRest has a comment saying that the followers leave the registry at once but die only when settle runs. The lines below it check the empty slots, but nothing checks deaths before settle. If the registry deleted the pages immediately, the slots would still be empty and the order could still match. One expectation that deaths is empty before settle makes the comment a checked statement.

For back by kind, the new test shows ExtraPointSelect and then ExtraPointEntry, and goes back with PageKind::ExtraPointSelect. It expects true, the select page as current widget, and no deaths even after settle. Going forward to the entry page again then shows that the page that was left is still usable. This is the counterpart of the refusal already tested with PageKind::CurveEditor.

The report of ended work has two weaknesses. The table has rows for results 1, 2, 3 and 0, but EndedWork also has Verification with the value 4. A row that opens only PageKind::Verification and expects 4 closes that gap. I do not mix Verification with other work in this table, because the precedence between them is not something I can derive from the documented contract.

The second weakness is in the lambda, which only assigns to reported, so the last signal wins. Take the row with GrayTone, GrayBalanceStart and SettingsList, whose expected value is 1. If the registry emitted 3, then 2, then 1, reported would end at 1 and the present check would pass. With a counter beside it, reports would be 3 where 1 is expected, and the row would fail. For the rows that expect 0, the counter must also be 0. The main window uses the signal to put the focus on a start button, so one signal per return is the sensible reading. The comment about the captured local has to name both variables.

PageKindCount is 13, and the registry has one slot per kind. A helper that lists the kinds from 0 up to PageKindCount lets one test open them all. Each page must be found under its own kind, and settling must produce no death, which would reveal one kind displacing another. After backToMain the slots must be empty, deaths must hold as many entries as there are kinds, and the host must be down to one widget. A kind added later with a matching count is covered automatically. I compare only the number of deaths here, since this test is about completeness.

Unsaved edits need a stand-in that can have them. WizardPage::hasUnsavedEdits returns false by default, so StandInPage gets an override backed by a flag that starts false, and existing tests see no difference. The fixture's open currently returns WizardPage&, which would force a cast wherever a test sets the flag. Returning StandInPage& instead is safe because open itself makes the object, and the reference still converts to WizardPage& for the tests that store it that way.

The first unsaved-edits test checks that an empty registry and clean pages answer false, that one edited page among two is enough for true, and that clearing the flag restores false. It also makes a CurveEditor page with edits that is built with the registry but not installed, and expects it not to count. The second test follows each way a page can leave: replacement by install, destroyPage, backToStart and backToMain. It asks the question before settling, because a page awaiting deletion has already left its slot. A stale true would probably make the program ask about edits that are already gone.

destroyPage gets its own test with VerificationHistory and SecondLook open. Destroying SecondLook must empty that slot, make going back to it fail, and leave the history page installed. A second call on the now empty slot must do nothing, so deaths holds exactly one SecondLook after both calls have settled.

I considered driving the unsaved-edits question through goToMain, but that path asks the user through the message routine, and answering it would need more setup than the registry's own question requires. Asking hasUnsavedEdits directly tests the registry's part. All the new expectations rest on the documented contract or on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -27,10 +27,18 @@
 
     // What a page's "Principal" button does: go home and touch nothing after.
     void pressMain() { registry().backToMain(); }
+    // The way back of a page opened to realign the file in force; nothing of the page is touched
+    // after the call here either.
+    bool pressVerification() { return registry().backToVerification(); }
+
+    // Stands for numbers typed or curves moved on the page.
+    void setUnsavedEdits(bool unsaved) { m_unsavedEdits = unsaved; }
+    bool hasUnsavedEdits() const override { return m_unsavedEdits; }
 
 private:
     // Held by reference, so the vector must outlive every page that logs into it.
     std::vector<PageKind>& m_deaths;
+    bool m_unsavedEdits = false;
 };
 
 // What the registry hands to its pages; these pages use none of it.
@@ -43,13 +51,24 @@
     return {store, charts};
 }
 
+// Every kind of page there is, in the order of their values.
+std::vector<PageKind> everyKind()
+{
+    std::vector<PageKind> kinds;
+    for (int i = 0; i < PageKindCount; ++i)
+        kinds.push_back(static_cast<PageKind>(i));
+    return kinds;
+}
+
 class PageRegistryTest : public ::testing::Test
 {
 protected:
-    WizardPage& open(PageKind kind)
+    StandInPage& open(PageKind kind)
     {
-        // install takes ownership of the page and returns it.
-        return registry.install(std::make_unique<StandInPage>(kind, registry, deaths));
+        // install takes ownership of the page and returns it, so the cast goes back to the type
+        // made here.
+        return static_cast<StandInPage&>(
+            registry.install(std::make_unique<StandInPage>(kind, registry, deaths)));
     }
 
     // Pages die once the event loop gets back to them.
@@ -88,6 +107,22 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+TEST_F(PageRegistryTest, BackToAKindShowsItsPageAndKeepsThePageLeft)
+{
+    StandInPage& select = open(PageKind::ExtraPointSelect);
+    StandInPage& entry = open(PageKind::ExtraPointEntry);
+    ASSERT_TRUE(registry.forward(select));
+    ASSERT_TRUE(registry.forward(entry));
+
+    ASSERT_TRUE(registry.back(PageKind::ExtraPointSelect));
+    EXPECT_EQ(host.currentWidget(), &select);
+    settle();
+    EXPECT_TRUE(deaths.empty()) << "back hides, never destroys";
+    // The page left is still the registry's and can be shown again.
+    EXPECT_TRUE(registry.forward(entry));
+    EXPECT_EQ(host.currentWidget(), &entry);
+}
+
 TEST_F(PageRegistryTest, RefusesToShowPagesItDoesNotHold)
 {
     std::vector<PageKind> strayDeaths;
@@ -97,6 +132,7 @@
     EXPECT_FALSE(registry.back(stray));
     EXPECT_FALSE(registry.back(PageKind::CurveEditor));
     EXPECT_FALSE(registry.backToStart()) << "no start page to go back to";
+    EXPECT_FALSE(registry.backToVerification()) << "no verification page to go back to";
     EXPECT_EQ(host.currentWidget(), &mainWindow);
 }
 
@@ -119,12 +155,50 @@
     EXPECT_EQ(host.currentWidget(), &start);
     for (PageKind kind : followers)
         EXPECT_EQ(registry.page(kind), nullptr);
+    EXPECT_TRUE(deaths.empty()) << "the calling page must survive until it returns";
     settle();
     // Deaths come in reverse of the followers' order, which is also the order they were opened.
     const std::vector<PageKind> expected(followers.rbegin(), followers.rend());
     EXPECT_EQ(deaths, expected);
     // GrayTone is no follower and survives.
     EXPECT_EQ(registry.page(PageKind::GrayTone)->kind(), PageKind::GrayTone);
+}
+
+TEST_F(PageRegistryTest, BackToVerificationEndsTheRealignmentAndKeepsTheRest)
+{
+    StandInPage& verification = open(PageKind::Verification);
+    StandInPage& tone = open(PageKind::GrayTone);
+    StandInPage& setup = open(PageKind::RealignSetup);
+    StandInPage& realign = open(PageKind::Realign);
+    ASSERT_TRUE(registry.forward(verification));
+    ASSERT_TRUE(registry.forward(setup));
+    ASSERT_TRUE(registry.forward(realign));
+
+    // The call comes from a page that it destroys, which must survive until it returns.
+    ASSERT_TRUE(realign.pressVerification());
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(host.currentWidget(), &verification);
+    EXPECT_FALSE(mainWindow.isEnabled()) << "the user is not back in the main window";
+    EXPECT_EQ(registry.page(PageKind::RealignSetup), nullptr);
+    EXPECT_EQ(registry.page(PageKind::Realign), nullptr);
+
+    settle();
+    EXPECT_EQ(deaths.size(), 2u) << "the two realignment pages and no other";
+    EXPECT_EQ(registry.page(PageKind::Verification), &verification);
+    EXPECT_EQ(registry.page(PageKind::GrayTone), &tone);
+}
+
+TEST_F(PageRegistryTest, ARefusedReturnLeavesTheOpenPagesAlone)
+{
+    // Realign would be destroyed by either return if there were a page to return to.
+    StandInPage& realign = open(PageKind::Realign);
+    ASSERT_TRUE(registry.forward(realign));
+
+    EXPECT_FALSE(registry.backToStart());
+    EXPECT_FALSE(registry.backToVerification());
+    settle();
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(host.currentWidget(), &realign);
 }
 
 TEST_F(PageRegistryTest, BackToMainDestroysEveryPageInOrder)
@@ -149,6 +223,24 @@
     EXPECT_EQ(deaths, expected);
     EXPECT_EQ(host.currentWidget(), &mainWindow);
     // Only one widget, the main window, is left in the host.
+    EXPECT_EQ(host.count(), 1);
+}
+
+TEST_F(PageRegistryTest, HoldsAPageOfEveryKindUntilBackToMain)
+{
+    const std::vector<PageKind> kinds = everyKind();
+    for (PageKind kind : kinds) {
+        StandInPage& page = open(kind);
+        EXPECT_EQ(registry.page(kind), &page);
+    }
+    settle();
+    EXPECT_TRUE(deaths.empty()) << "no kind takes the slot of another";
+
+    registry.backToMain();
+    for (PageKind kind : kinds)
+        EXPECT_EQ(registry.page(kind), nullptr);
+    settle();
+    EXPECT_EQ(deaths.size(), kinds.size());
     EXPECT_EQ(host.count(), 1);
 }
 
@@ -166,6 +258,7 @@
          1},
         {"gray balance over tone", {PageKind::GrayTone, PageKind::GrayBalanceStart}, 2},
         {"gray tone alone", {PageKind::GrayTone}, 3},
+        {"verification alone", {PageKind::Verification}, 4},
         {"a follower alone reports nothing", {PageKind::CurveEditor}, 0},
         {"no pages", {}, 0},
     };
@@ -176,14 +269,18 @@
         for (PageKind kind : c.open)
             open(kind);
         int reported = 0;
-        // The lambda holds the loop-local reported by reference, so it is disconnected before
-        // reported goes out of scope.
-        const auto connection = QObject::connect(
-            &registry, &PageRegistry::workEnded,
-            [&](PageRegistry::EndedWork work) { reported = static_cast<int>(work); });
+        int reports = 0;
+        // The lambda holds the loop-locals reported and reports by reference, so it is
+        // disconnected before they go out of scope.
+        const auto connection = QObject::connect(&registry, &PageRegistry::workEnded,
+                                                 [&](PageRegistry::EndedWork work) {
+                                                     reported = static_cast<int>(work);
+                                                     ++reports;
+                                                 });
         registry.backToMain();
         QObject::disconnect(connection);
         EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(reports, c.expected == 0 ? 0 : 1) << "one return reports at most one work";
     }
 }
 
@@ -204,6 +301,59 @@
     EXPECT_NE(&fresh, &replacement);
     EXPECT_EQ(registry.page(PageKind::GrayBalanceStart), &replacement);
     EXPECT_TRUE(registry.forward(replacement));
+}
+
+TEST_F(PageRegistryTest, DestroyPageEmptiesTheSlotOfItsKindAlone)
+{
+    StandInPage& history = open(PageKind::VerificationHistory);
+    open(PageKind::SecondLook);
+
+    registry.destroyPage(PageKind::SecondLook);
+    EXPECT_EQ(registry.page(PageKind::SecondLook), nullptr);
+    EXPECT_FALSE(registry.back(PageKind::SecondLook));
+    settle();
+    registry.destroyPage(PageKind::SecondLook); // the slot is empty: nothing to destroy
+    settle();
+    EXPECT_EQ(deaths, std::vector<PageKind>{PageKind::SecondLook});
+    EXPECT_EQ(registry.page(PageKind::VerificationHistory), &history);
+}
+
+TEST_F(PageRegistryTest, AnyInstalledPageWithEditsCountsAsUnsaved)
+{
+    EXPECT_FALSE(registry.hasUnsavedEdits()) << "no pages, no edits";
+    // Never installed, so its edits are none of the registry's.
+    StandInPage stray(PageKind::CurveEditor, registry, deaths);
+    stray.setUnsavedEdits(true);
+    open(PageKind::GrayBalanceStart);
+    StandInPage& entry = open(PageKind::FourPointEntry);
+    EXPECT_FALSE(registry.hasUnsavedEdits());
+
+    entry.setUnsavedEdits(true);
+    EXPECT_TRUE(registry.hasUnsavedEdits()) << "one page with edits is enough";
+    entry.setUnsavedEdits(false);
+    EXPECT_FALSE(registry.hasUnsavedEdits());
+}
+
+TEST_F(PageRegistryTest, UnsavedEditsGoWithTheirPage)
+{
+    // No settle in between: a page that waits for its end no longer counts.
+    open(PageKind::GrayBalanceStart);
+    open(PageKind::CurveEditor).setUnsavedEdits(true);
+    ASSERT_TRUE(registry.hasUnsavedEdits());
+    open(PageKind::CurveEditor);
+    EXPECT_FALSE(registry.hasUnsavedEdits()) << "replaced by a page without edits";
+
+    open(PageKind::CurveEditor).setUnsavedEdits(true);
+    registry.destroyPage(PageKind::CurveEditor);
+    EXPECT_FALSE(registry.hasUnsavedEdits()) << "destroyed alone";
+
+    open(PageKind::CurveEditor).setUnsavedEdits(true);
+    ASSERT_TRUE(registry.backToStart());
+    EXPECT_FALSE(registry.hasUnsavedEdits()) << "destroyed as a follower of the start page";
+
+    open(PageKind::CurveEditor).setUnsavedEdits(true);
+    registry.backToMain();
+    EXPECT_FALSE(registry.hasUnsavedEdits()) << "destroyed with every page";
 }
 
 TEST(WizardPageKeys, EscapeDoesNotCloseTheWindowHoldingThePage)
